The I command should always insert the file it found on the logged drive. Today it opens the path from the file index without a drive, so DOS looks on its default drive, which may hold another file of that name or none. A path too long for the name buffer is silently cut and tried anyway. With "display" off and "verify" on, the confirmation also appears without saying which file it means.

Make I read from the logged drive, refuse an overlong path with a short "path too long" message, and name the file whenever it asks. The path should still be shown without a drive.

insertcurrent takes the record that owns the current cluster, copies filepath's result into a local buffer with rt_snprintf and hands that buffer to insertnamed. The index is built for the logged drive, but filepath returns text of the form "\DIR\NAME.EXT" with no drive letter. DOS resolves such a path on its default drive. The program treats the two drives as separate things: relog changes the logged drive at run time, while curdir is documented as belonging to the DOS default drive.

Suppose diskinfo.drive is 3, the DOS default drive is A: and the owner is "\DIR\NOTE.TXT". Today the name passed on is exactly "\DIR\NOTE.TXT", so DOS looks on A:. If A: has a file there, its bytes land in the file buffer with no sign that they are the wrong ones; if it has none, the command fails for a file that does exist on C:. With the drive in front, the name becomes "C:\DIR\NOTE.TXT" and the default drive no longer matters. Whether relog also moves the DOS default drive still has to be checked, but a qualified path is right in either case.

I could call dos_setdrive around the insertion instead, but that changes global DOS state, and it would have to be put back on each way out, including a failed transfer. Making filepath return the drive would affect its other users, and its declaration promises the form without one. Building the qualified name here keeps the correction with the command that opens the file. Since diskinfo.drive counts from 1 for A:, the letter is 'A' + diskinfo.drive - 1.

The copy has a second weakness. The buffer is PATHTEXTLEN, 160 bytes, and the result of rt_snprintf is ignored, so a path of 200 characters is cut to 159 and then opened. The cut text usually names nothing, but it can name a different file. I prefer to measure the path first and refuse it, with a message in the manner of " can not insert directories". A larger buffer alone would only move the point where the cut happens.

The drive and its colon take two bytes, so PATHTEXTLEN goes up to 162. The test is len + 3 > PATHTEXTLEN, counting the two drive characters and the NUL. A path of 159 characters needs 162 bytes and fits, while one of 160 characters is refused. That is the same longest path the present buffer holds whole, so no path that is copied complete today starts being refused. filepath's result is valid only until its next call, so it is copied straight away.

The confirmation has a related gap. " insert file " and the path are printed only when ST_DISPLAY is on, yet yesno("", 0) is called whenever ST_VERIFY is on. With display 0 and verify 1, the user is asked a question with an empty prompt and no file name. That matters here because the user has typed no name: the program picked the file from the cluster. Printing the text when either setting is on closes this gap. With both off, this text is still not printed and no question is asked.

I keep the shown path as the index has it by printing from name + 2, past the letter and colon. With display on, the line therefore reads as it does now, and just the path handed to insertnamed carries the drive. Showing the drive as well would be reasonable, but it would alter text that users, and perhaps tests, already know, and opening the right file does not need it.

A test should log a drive other than the DOS default one, put files of the same path but different contents on both, and check that the logged drive's bytes arrive in the buffer. Another should cover path lengths 159 and 160, expecting an insertion attempt for the first and " path too long" with no question for the second. The four combinations of display and verify deserve a check too: the path is missing only when both are off, and a no answer must still insert nothing.

@@ -1,5 +1,6 @@
 // The transfer commands: p and Ctrl-P put the file buffer, i and Tab insert a file, I
-// inserts the file that owns the current cluster, P puts a run of sectors.
+// inserts the file on the logged drive that owns the current cluster, P puts a run of
+// sectors.
 #include "fileio/transfer.h"
 #include "fileio/filebuf.h"
 #include "fileio/words.h"
@@ -18,7 +19,7 @@
 #include <cstring>
 
 enum { XNAMELEN = 65,           // a typed name: 64 characters and the NUL
-       PATHTEXTLEN = 160 };     // a path from the file index
+       PATHTEXTLEN = 162 };     // "A:", a path from the file index and the NUL
 
 // A file name typed after the command; 0 when nothing was typed (Esc included).
 static int askname(char *name)
@@ -124,6 +125,22 @@
     insertnamed(name, options);
 }
 
+// The path of record e with the logged drive before it: the index gives paths without a
+// drive, and DOS would look those up on its default drive. 0 when the path does not fit;
+// it is not cut, since a cut path could name another file.
+static int ownerpath(char *name, uint16_t e)
+{
+    const char *path = filepath((int16_t)e);
+    size_t len = strlen(path);
+    if (len + 3 > PATHTEXTLEN)    // the drive, its colon and the NUL
+        return 0;
+    name[0] = (char)('A' + diskinfo.drive - 1);
+    name[1] = ':';
+    memcpy(name + 2, path, len + 1);
+    return 1;
+}
+
+// No name is typed here, so the question names the file even when "display" is off.
 void insertcurrent(int)
 {
     if (!settings[ST_FILES].value || !indexbuilt)
@@ -136,10 +153,14 @@
         return;
     }
     char name[PATHTEXTLEN];
-    rt_snprintf(name, sizeof name, "%s", filepath((int16_t)e));
-    if (settings[ST_DISPLAY].value)
-        cprint(" insert file %s", name);
-    if (settings[ST_VERIFY].value && !yesno("", 0))
+    if (!ownerpath(name, e)) {
+        cprint(" path too long");
+        return;
+    }
+    int verify = settings[ST_VERIFY].value;
+    if (settings[ST_DISPLAY].value || verify)
+        cprint(" insert file %s", name + 2);    // shown as the index has it, no drive
+    if (verify && !yesno("", 0))
         return;
     insertnamed(name, 1);
 }
